The random round of the RLE tests only compares the decoders with the slow model, on streams that may be cut short or run past the image. In 4-bit streams, what follows an absolute run is not even read as it was written. There is no random check that a proper stream gives back a picture known beforehand, and the listed 4-bit case for the pad byte cannot tell whether the pad is skipped. Please test well-formed random streams against known pictures in both formats, and list cases that mix commands and follow a padded run with visible pixels.

The tests judge the decoders in two ways today. The table holds both the decoders and ModelDecode to images written by hand, and the random test holds the decoders to ModelDecode on streams from RandomStream. In the random test the variable want comes from ModelDecode, so a random round can show that the two sides disagree, but not that both are wrong in the same way. The only independent evidence is the table, which is small.

The random streams also have a bias that the comment in the absolute run case admits. RandomStream writes one byte per pixel and no pad, so after an odd 8-bit run, or in a 4-bit stream, the reader ends up elsewhere than the writer. What follows is then read as different pairs. That is good for hostile input, but the commands drawn after such a run are probably seldom decoded as they were drawn. Plain runs of up to 255 pixels probably also fill the smaller images early, and pixels after that are dropped.

The table has a more concrete gap. Rle4AbsoluteRunOfFiveBytesIsPadded has a row size of 4 and one row, so its image holds 8 nibbles, and its absolute run has 9 pixels. The pair {1, 0xBB} after the pad 0xEE therefore starts at pixel 9, which is beyond the image, and its pixel is dropped. A reader that forgot the pad would take 0xEE and 1 as a run of 238 pixels, also from pixel 9, and all of those would be dropped too. Both readings give {0x12, 0x34, 0x56, 0x78}, so the case does not pin down the pad that its name mentions.

A shorter run closes that gap. Five 4-bit pixels take three bytes, so a pad is still needed, but three nibbles of the same row stay free. With the stream {0, 5, 0x12, 0x34, 0x50, 0xEE, 3, 0x67}, the correct image is {0x12, 0x34, 0x56, 0x76}. A reader that does not skip the pad takes 0xEE and 3 as a run of the nibbles 0 and 3, and gets {0x12, 0x34, 0x50, 0x30}. I keep the nine-pixel case as it is, because it still checks clipping, and put the new one directly after it.

For the random part I want the expected image to come from neither the decoders nor the model. The simplest way is to draw the picture while writing the stream: RandomDrawing chooses a command, appends its bytes and sets the same pixels in its own image. The result is a Drawing that holds both. No decoding is involved in producing the expected bytes, so it is a real second opinion on ModelDecode as well as on DecodeRle8 and DecodeRle4.

An alternative is to give RandomStream a flag that adds the pad and packs the nibbles. That would bring the reader and the writer back into step, but the expected image would still come from ModelDecode, and the stream would still not know where the picture ends. Changing RandomStream's draws would also change the streams that the existing test covers. I prefer to leave its sequence of draws alone and add a generator with a different purpose beside it.

Staying inside the picture is what makes every pixel count. RandomDrawing limits each run to the room left in the row, and each delta lands on a pixel of the picture, in the current row or a higher one. When no room is left, the command must be an end of line. The last row ends with an end of line as well, and then an end of bitmap closes the stream. Since the position only moves right or to higher rows, no pixel is written twice, so the OR into nibbles that rle.h describes cannot hide an error by combining two values.

The nibble order needs care. A 4-bit run takes the high nibble of its value byte first, even when it starts at an odd column, so the alternation follows the index within the run and not the column. RandomDrawing therefore chooses between first and second by k % 2, while the place in the image byte follows pos % 2. For absolute runs the first of each pair of pixels goes into the high nibble of the stream byte, and a body with an odd number of bytes gets the pad 0xEE. I choose that value because a decoder that fails to skip it reads a run of 238 pixels, which is likely to show up in the image.

I also want the mixture of commands in the table, where it can be checked by eye. Rle8CommandsInOneStream begins with an absolute run of 1, 2, 3 with its pad, then a run that adds 4, so the bottom row is full. After the end of line, one pixel of 5 lands at byte 4, and the delta of one column and one row moves from column 1 of row 1 to column 2 of row 2. The run of two 6s then fills bytes 10 and 11. The expected image is {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6, 6}, and Rle4CommandsInOneStream does the same with nibbles.

An end of line after a row that is exactly full deserves its own case in each format. After {4, 1} in rows of 4, the position is already at byte 4, which is the start of the next row. The end of line must still lead to byte 4 and not skip to byte 8, because the new row is counted from the current row. RandomDrawing will reach this situation often, since an end of line is forced when the row has no room, but a listed case gives a readable failure.

The existing failure text is useful, and a new random test needs the same details. I move it into a function, Describe, which builds the format, stream number, row size, buffer size, first difference and the stream itself. The wording for the existing test stays the same, and ASSERT_EQ still compares got with want directly. The only difference is that the search for the first differing byte now runs when a round fails, and not in every round.

RandomStream and RandomDrawing both need bytes drawn from a range, so the body of the byte lambda moves into RandomByte. It uses the same distribution with the same bounds on the same generator, so RandomStream makes the draws it makes today and seed 7 keeps its meaning. The new test gets a generator of its own with seed 11, which leaves the two tests independent of each other.

The new test runs 2000 rounds and alternates between the formats. Row sizes are multiples of 4 up to 80 bytes, and there are up to 6 rows, which is 160 pixels per row at most in 4-bit images. Counts and delta distances are still capped at 255, so the generator stays correct if someone widens the rows later. The decoders and the model are asserted separately against the drawn image, and a failure of the model says so in its message.

None of this asks the decoders for anything new. The header already promises that pixels no run reaches keep their value, that the buffer starts zero-filled, and that the stream ends at an end of bitmap. The decoders themselves live elsewhere, so the new tests still have to be run against them, but every expectation follows from that contract and from the rules the model states. The comment at the top of the tests also has to mention the second source of random streams, because it describes how the checks rest on each other.

@@ -4,7 +4,9 @@
  * starts from the same zeros, so skipped pixels compare equal. The table tests hold both the
  * decoders and the model to the listed images, which grounds the model before it judges random
  * streams. RandomStream then supplies streams that may be cut short or run past the image, and
- * both sides must still produce the same bytes.
+ * both sides must still produce the same bytes. RandomDrawing supplies well-formed streams together
+ * with the picture they encode, so there the decoders and the model are both held to an image that
+ * neither of them made.
  */
 #include "rle.h"
 
@@ -115,14 +117,25 @@
     {"Rle8HalfAPairAtTheEndIsIgnored", false, 4, 1, {2, 3, 5}, {3, 3, 0, 0}},
     {"Rle8DeltaWithoutItsBytesEndsTheStream", false, 4, 1, {1, 1, 0, 2, 1}, {1, 0, 0, 0}},
     {"Rle8EmptyStreamLeavesZeros", false, 4, 1, {}, {0, 0, 0, 0}},
+    // The full row already ends at byte 4, and the end of line must not go past it to byte 8.
+    {"Rle8EndOfLineAfterAFullRowGoesUpOneRow", false, 4, 2, {4, 1, 0, 0, 4, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
+    {"Rle8CommandsInOneStream", false, 4, 3,
+     {0, 3, 1, 2, 3, 0xEE, 1, 4, 0, 0, 1, 5, 0, 2, 1, 1, 2, 6, 0, 0, 0, 1},
+     {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6, 6}},
     {"Rle4RunAlternatesHighAndLowNibble", true, 4, 1, {5, 0x12}, {0x12, 0x12, 0x10, 0}},
     {"Rle4RunFromAnOddColumnStartsWithTheHighNibble", true, 4, 1, {1, 0x30, 4, 0x12}, {0x31, 0x21, 0x20, 0}},
     {"Rle4OddAbsoluteRunTakesTheHighNibbleOfItsLastByte", true, 4, 1, {0, 3, 0x45, 0x6F}, {0x45, 0x60, 0, 0}},
     {"Rle4AbsoluteRunFromAnOddColumn", true, 4, 1, {1, 0x70, 0, 4, 0x12, 0x34}, {0x71, 0x23, 0x40, 0}},
     {"Rle4AbsoluteRunOfFiveBytesIsPadded", true, 4, 1, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xEE, 1, 0xBB}, {0x12, 0x34, 0x56, 0x78}},
+    // The run after the pad lands inside the image, so a pad taken for a count shows.
+    {"Rle4RunAfterThePadIsReadFromTheRightPlace", true, 4, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 3, 0x67}, {0x12, 0x34, 0x56, 0x76}},
     {"Rle4RunGoesOnIntoTheNextRow", true, 1, 2, {3, 0xAB}, {0xAB, 0xA0}},
     {"Rle4RunPastTheBufferIsClipped", true, 1, 1, {200, 0xCD}, {0xCD}},
     {"Rle4DeltaKeepsNibblePositions", true, 2, 2, {0, 2, 1, 1, 2, 0x56}, {0, 0, 0x05, 0x60}},
+    {"Rle4EndOfLineAfterAFullRowGoesUpOneRow", true, 2, 2, {4, 0x12, 0, 0, 4, 0x34}, {0x12, 0x12, 0x34, 0x34}},
+    {"Rle4CommandsInOneStream", true, 2, 3,
+     {0, 3, 0x12, 0x30, 1, 0x40, 0, 0, 1, 0x50, 0, 2, 1, 1, 2, 0x67, 0, 0, 0, 1},
+     {0x12, 0x34, 0x50, 0, 0, 0x67}},
 };
 
 class RleDecodeTest : public testing::TestWithParam<RleCase> {};
@@ -137,12 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecodeTest, testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A byte from lo to hi, both included.
+BYTE RandomByte(std::mt19937& random, int lo, int hi) {
+    return static_cast<BYTE>(std::uniform_int_distribution<int>(lo, hi)(random));
+}
+
 // Random streams of plausible and hostile pairs, long runs that take the
 // block paths and short ones that do not, on buffers of odd sizes.
 Bytes RandomStream(std::mt19937& random) {
     Bytes stream;
     const int pairs = std::uniform_int_distribution<int>(0, 40)(random);
-    auto byte = [&](int lo, int hi) { return static_cast<BYTE>(std::uniform_int_distribution<int>(lo, hi)(random)); };
+    auto byte = [&](int lo, int hi) { return RandomByte(random, lo, hi); };
     for (int i = 0; i < pairs; ++i) {
         // Values 5 to 9 fall to the default, so about half the pairs are plain runs; an end of
         // bitmap comes up about once in ten.
@@ -156,7 +174,7 @@
             stream.insert(stream.end(), {0, count});
             // One byte per pixel and no pad: after an odd 8-bit run, or in a 4-bit stream, the
             // reader ends up elsewhere than the writer, and what follows is read as different
-            // pairs.
+            // pairs. RandomDrawing is the one that keeps the two in step.
             for (int k = 0; k < count; ++k) stream.push_back(byte(0, 255));
             break;
         }
@@ -167,6 +185,86 @@
     // Cut anywhere, so that streams end inside pairs and absolute runs too.
     if (!stream.empty() && byte(0, 2) == 0) stream.resize(std::uniform_int_distribution<std::size_t>(0, stream.size())(random));
     return stream;
+}
+
+struct Drawing {
+    Bytes stream;
+    Bytes image;  // what the stream must decode to, bottom row first
+};
+
+// A random picture and a well-formed stream for it. Each command sets its pixels in the image as
+// it is written, so the expected bytes come from no decoder. Runs stay inside their row, and the
+// position only moves right or to higher rows, so no pixel is written twice.
+Drawing RandomDrawing(std::mt19937& random, std::size_t rowSize, std::size_t rows, bool fourBit) {
+    Drawing drawing{{}, Bytes(rowSize * rows, 0)};
+    Bytes& stream = drawing.stream;
+    const std::size_t rowPixels = fourBit ? rowSize * 2 : rowSize;
+    const int maxValue = fourBit ? 15 : 255;
+    std::size_t column = 0, row = 0;
+    auto byte = [&](int lo, int hi) { return RandomByte(random, lo, hi); };
+    auto draw = [&](BYTE value) {
+        const std::size_t pos = row * rowPixels + column++;
+        if (fourBit) {
+            drawing.image[pos / 2] |= static_cast<BYTE>((pos % 2 == 0) ? value << 4 : value);
+        } else {
+            drawing.image[pos] = value;
+        }
+    };
+    while (row < rows) {
+        const int room = static_cast<int>(rowPixels - column);
+        const int kind = byte(0, 9);
+        if (room == 0 || kind == 0) {
+            stream.insert(stream.end(), {0, 0});
+            column = 0;
+            ++row;
+        } else if (kind == 1) {
+            // The delta lands on a pixel of the picture, in this row or a higher one.
+            const BYTE right = byte(0, std::min(room - 1, 255));
+            const BYTE up = byte(0, std::min(static_cast<int>(rows - 1 - row), 255));
+            stream.insert(stream.end(), {0, 2, right, up});
+            column += right;
+            row += up;
+        } else if (kind <= 4 && room >= 3) {
+            const BYTE count = byte(3, std::min(room, 40));
+            Bytes body;
+            for (int k = 0; k < count; ++k) {
+                const BYTE value = byte(0, maxValue);
+                draw(value);
+                if (!fourBit) {
+                    body.push_back(value);
+                } else if (k % 2 == 0) {
+                    body.push_back(static_cast<BYTE>(value << 4));
+                } else {
+                    body.back() |= value;
+                }
+            }
+            // Not zero, so that a reader that forgets the pad takes it for a long run.
+            if (body.size() % 2 == 1) body.push_back(0xEE);
+            stream.insert(stream.end(), {0, count});
+            stream.insert(stream.end(), body.begin(), body.end());
+        } else {
+            // A 4-bit run alternates between two values, starting with the high nibble whatever
+            // the column.
+            const BYTE count = byte(1, std::min(room, 255));
+            const BYTE first = byte(0, maxValue);
+            const BYTE second = fourBit ? byte(0, maxValue) : first;
+            stream.insert(stream.end(), {count, fourBit ? static_cast<BYTE>((first << 4) | second) : first});
+            for (int k = 0; k < count; ++k) draw((k % 2 == 0) ? first : second);
+        }
+    }
+    stream.insert(stream.end(), {0, 1});
+    return drawing;
+}
+
+// The text of a failed random round, with all that is needed to repeat it as a table case.
+std::string Describe(int round, bool fourBit, std::size_t rowSize, const Bytes& stream, const Bytes& got,
+                     const Bytes& want) {
+    // Both buffers have the same size, so the search stays in range; if nothing differs, it
+    // gives the buffer size.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return std::string(fourBit ? "RLE4" : "RLE8") + " stream " + std::to_string(round) + ", row size " +
+           std::to_string(rowSize) + ", buffer " + std::to_string(want.size()) + ", first difference at byte " +
+           std::to_string(differ) + ", stream " + testing::PrintToString(stream);
 }
 
 TEST(RleDecode, AgreesWithThePixelByPixelRulesOnRandomStreams) {
@@ -182,12 +280,22 @@
         const Bytes stream = RandomStream(random);
         const Bytes got = Decode(stream, size, rowSize, fourBit);
         const Bytes want = ModelDecode(stream, size, rowSize, fourBit);
-        // Both buffers have the same size, so the search stays in range; if nothing differs, it
-        // gives the buffer size.
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        ASSERT_EQ(got, want) << (fourBit ? "RLE4" : "RLE8") << " stream " << i << ", row size " << rowSize
-                             << ", buffer " << size << ", first difference at byte " << differ << ", stream "
-                             << testing::PrintToString(stream);
+        ASSERT_EQ(got, want) << Describe(i, fourBit, rowSize, stream, got, want);
+    }
+}
+
+TEST(RleDecode, GivesBackRandomPicturesFromWellFormedStreams) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const bool fourBit = i % 2 == 1;
+        const std::size_t rowSize = 4 * std::uniform_int_distribution<std::size_t>(1, 20)(random);
+        const std::size_t rows = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+        const Drawing drawing = RandomDrawing(random, rowSize, rows, fourBit);
+        const Bytes& want = drawing.image;
+        const Bytes got = Decode(drawing.stream, want.size(), rowSize, fourBit);
+        ASSERT_EQ(got, want) << Describe(i, fourBit, rowSize, drawing.stream, got, want);
+        const Bytes model = ModelDecode(drawing.stream, want.size(), rowSize, fourBit);
+        ASSERT_EQ(model, want) << "the model, " << Describe(i, fourBit, rowSize, drawing.stream, model, want);
     }
 }
 
